Several calls on PictureListModel are refused: a swap with a missing row, a move onto itself, a removal past the end, an append to a full list. Where the tests make these calls, they check the return value and the rows or signals, but not the undo history. If a refused call added an empty step, or threw away steps waiting to be redone, those checks would still pass while the user's undo or redo broke. Please have the tests pin down that refused calls leave the history alone, including while undone steps are waiting and when the list is full.

The tests I want to strengthen already make refused calls. The swap test tries `swap(2, 3)` and `swap(1, 1)`, the move test tries four bad `moveRows` calls, the removal test tries two bad `removeRowsAt` calls and a `removeRows` that runs past the end, and the limit test appends to a full list. Each call is checked for its `false` return, and afterwards the checks look at the order, a signal count or the row count. None of these places looks at undo or redo after the refusal.

That leaves a real gap, because the model's history is part of what a refusal must not touch. The header says that every change is a step of its own, and that a new step drops the steps undone before it. A refused call is no change, so it should neither add a step nor drop one. The return value and the row order cannot show whether that holds.

Take `swap(1, 1)` as an example. Suppose the model returned `false` but had already recorded an empty step. Under the present lines both `EXPECT_FALSE` checks pass and the order is still right, so the test is green. The user, however, would press undo once and see nothing happen. With a comparison of `historySteps()` before and after the call, the same fault gives n before and n + 1 after, and the test fails.

The second fault is worse for the user. If they undo two steps and then make a gesture the model refuses, such as dropping a row onto its own place, a wrongly recorded step would drop both undone steps. Their redo would be gone without any visible change to explain it. To catch this, a test has to make refused calls while there is something to redo, so adding checks to calls made with an empty redo side is not enough.

I put the comparison into the fixture as `expectUntouchedBy`, which takes a callable. It copies `entries()`, `selected()`, `historySteps()`, `canUndo()` and `canRedo()`, runs the callable, and compares each value again. The existing `EXPECT_FALSE` lines go inside the callable as they are, so no current check is lost. A failure also still names the exact refused call that returned the wrong result.

An alternative is a small snapshot struct with a defaulted comparison, compared once before and after. It would be a little shorter, but a failure would then only say that two snapshots differ, and gtest would print the struct as raw bytes. With separate expectations, a failed line says whether the step count, the redo flag or the selection moved. For a helper used by several tests, I prefer the readable failure.

I considered counting `historyChanged` signals as well and decided against it. The header says the signal means that `canUndo()` or `canRedo()` may have changed, so an extra emission would not break the documented promise. A test that forbids it would be stricter than the contract. The step count and the two flags are what the user's undo and redo depend on, so the helper compares those directly.

In the swap, move and removal tests the calls stay where they are and are simply made through the helper. The moves are still followed by the check that `moved.count()` is 2, and the removals by the check that the rows are d and f. The helper compares whole entries, so working paths, turns and pages are covered there too, where the old checks see only display names or signal counts.

The redo case gets its own test. It starts from a.jpg, b.jpg and x.pdf, turns row 0 once and moves it to the end, then undoes both steps. The list is back in its first order, with two steps waiting. Then it makes refused calls of each kind that applies to a short list: remove one row, a span or several, swap, move a span or scattered rows, rotate, and split. Each case has a `SCOPED_TRACE` label so that a failure points to the operation.

The split case needs some care, because `splitPages` reports its result as a count and not as a bool. With five pages, cuts at 0, 5 and 9 all fall outside positions 1 to 4, so there is nothing to cut and the header promises 1. Row 3 is outside a three-row list, so that call gives 0. Both leave the list alone and belong with the refusals. I aim the first call at x.pdf because the method is documented for PDF rows.

After the refused calls the new test redoes both steps for real. The first redo must bring the turn of row 0 back to 1, and the second must give b.jpg, x.pdf, a.jpg, with `canRedo()` false at the end. This goes further than the flag comparison. `canRedo()` would stay true if one of the two steps were lost, and although `historySteps()` should catch that, replaying the steps shows that they are also still the right ones.

The full list needs different treatment, because the step count is useless there. The limit test appends `kMaxEntries` rows, which is 32767, each as its own step, while the history keeps only `kHistorySteps`, which is 200. An unwanted extra step would push out the oldest one and the count would still read 200. So I undo once after the refused append: the row count must fall to 32766. With an empty step on top, it would stay at 32767.

The limit test also needs a refusal with a redo waiting, and undoing an append does not work for that, since the list is then no longer full and the next append would be accepted. Turning row 0 and undoing the turn leaves 32767 rows and one undone step. The append of `/w/y` is refused in that state, and the redo must then succeed and give a rotation of 1. These checks are written out in place, because this test runs on a plain model without the fixture and its tester.

All the expectations follow from the documented behaviour of the model, so they should hold as the program stands, although I still have to run them to confirm it. The cost is small: the fixture tests copy a handful of rows per helper call, and the limit test adds a few single-row operations to a loop that already makes 32767 appends. No new include is needed for the callable parameter, since `std::function` comes from `<functional>`, which the file probably includes already for its table-driven cases.

@@ -31,6 +31,22 @@
     void fill(std::initializer_list<const char*> names) {
         for (const char* name : names)
             ASSERT_TRUE(model.append(std::string("/w/") + name, name));
+    }
+
+    // Runs calls the model should refuse and checks that they leave the rows, the selection and
+    // the history as they were: no step to undo is added and no undone step is dropped.
+    void expectUntouchedBy(const std::function<void()>& refusedCalls) {
+        const std::vector<app::PictureEntry> entries = model.entries();
+        const int selected = model.selected();
+        const std::size_t steps = model.historySteps();
+        const bool undoable = model.canUndo();
+        const bool redoable = model.canRedo();
+        refusedCalls();
+        EXPECT_EQ(model.entries(), entries);
+        EXPECT_EQ(model.selected(), selected);
+        EXPECT_EQ(model.historySteps(), steps);
+        EXPECT_EQ(model.canUndo(), undoable);
+        EXPECT_EQ(model.canRedo(), redoable);
     }
 
     // Reads the display role of every row in order, which is the display path as text.
@@ -66,8 +82,10 @@
     EXPECT_EQ(model.workingPath(1), "/w/c.jpg");
     // Row 3 does not exist among three rows, and swapping a row with itself is refused as no
     // change.
-    EXPECT_FALSE(model.swap(2, 3));
-    EXPECT_FALSE(model.swap(1, 1));
+    expectUntouchedBy([this] {
+        EXPECT_FALSE(model.swap(2, 3));
+        EXPECT_FALSE(model.swap(1, 1));
+    });
     ASSERT_TRUE(model.removeAt(1));
     EXPECT_EQ(shown(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
     EXPECT_FALSE(model.removeAt(2));
@@ -87,12 +105,14 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"f", "c", "d", "a", "b", "e"}));
     EXPECT_EQ(moved.count(), 2);
     // Onto themselves, next to themselves, or outside the list: nothing moves.
-    EXPECT_FALSE(model.moveRows(QModelIndex(), 1, 2, QModelIndex(), 2));
-    EXPECT_FALSE(model.moveRows(QModelIndex(), 1, 2, QModelIndex(), 3));
-    // Rows 5 and 6 run past the six rows, and destination 7 lies beyond the count of 6, which is
-    // the last valid destination.
-    EXPECT_FALSE(model.moveRows(QModelIndex(), 5, 2, QModelIndex(), 0));
-    EXPECT_FALSE(model.moveRows(QModelIndex(), 0, 1, QModelIndex(), 7));
+    expectUntouchedBy([this] {
+        EXPECT_FALSE(model.moveRows(QModelIndex(), 1, 2, QModelIndex(), 2));
+        EXPECT_FALSE(model.moveRows(QModelIndex(), 1, 2, QModelIndex(), 3));
+        // Rows 5 and 6 run past the six rows, and destination 7 lies beyond the count of 6,
+        // which is the last valid destination.
+        EXPECT_FALSE(model.moveRows(QModelIndex(), 5, 2, QModelIndex(), 0));
+        EXPECT_FALSE(model.moveRows(QModelIndex(), 0, 1, QModelIndex(), 7));
+    });
     EXPECT_EQ(moved.count(), 2);
 
     model.select(3); // "a"
@@ -154,10 +174,12 @@
     EXPECT_EQ(removed.count(), 2); // 4, then 0..2
     // Row 2 does not exist in a two-row list, so the whole call is refused and row 0 stays as
     // well.
-    EXPECT_FALSE(model.removeRowsAt({0, 2}));
-    EXPECT_FALSE(model.removeRowsAt({}));
-    // The Qt removeRows override refuses a span running past the last row.
-    EXPECT_FALSE(model.removeRows(1, 2));
+    expectUntouchedBy([this] {
+        EXPECT_FALSE(model.removeRowsAt({0, 2}));
+        EXPECT_FALSE(model.removeRowsAt({}));
+        // The Qt removeRows override refuses a span running past the last row.
+        EXPECT_FALSE(model.removeRows(1, 2));
+    });
     EXPECT_EQ(shown(), (std::vector<std::string>{"d", "f"}));
 }
 
@@ -356,6 +378,47 @@
     EXPECT_EQ(model.splitPages(7, 5, {1}), 0);
 }
 
+// A new change drops the undone steps, but a refused call is no change: they can still be redone.
+TEST_F(PictureListModelTest, RefusedCallsKeepTheUndoneSteps) {
+    fill({"a.jpg", "b.jpg", "x.pdf"});
+    ASSERT_TRUE(model.rotate(0, 1));
+    ASSERT_TRUE(model.moveTo({0}, 3));
+    ASSERT_TRUE(model.undo());
+    ASSERT_TRUE(model.undo());
+    ASSERT_TRUE(model.canRedo());
+    struct Case {
+        const char* what;
+        std::function<void()> refused;
+    };
+    // The list has rows 0 to 2, so row 3 is always the one outside.
+    const Case cases[] = {
+        {"remove", [this] { EXPECT_FALSE(model.removeAt(3)); }},
+        {"remove a span", [this] { EXPECT_FALSE(model.removeRows(2, 2)); }},
+        {"remove several", [this] { EXPECT_FALSE(model.removeRowsAt({0, 3})); }},
+        {"swap", [this] { EXPECT_FALSE(model.swap(0, 3)); }},
+        {"move a span",
+         [this] { EXPECT_FALSE(model.moveRows(QModelIndex(), 0, 2, QModelIndex(), 1)); }},
+        {"move", [this] { EXPECT_FALSE(model.moveTo({0, 3}, 1)); }},
+        {"rotate", [this] { EXPECT_FALSE(model.rotate(3, 1)); }},
+        {"split",
+         [this] {
+             // No cut falls inside the five pages, so the PDF stays one row.
+             EXPECT_EQ(model.splitPages(2, 5, {0, 5, 9}), 1);
+             EXPECT_EQ(model.splitPages(3, 5, {1}), 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectUntouchedBy(c.refused);
+    }
+    // Both steps are still there and do what they did: the turn first, then the move.
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(model.index(0).data(app::PictureListModel::RotationRole).toInt(), 1);
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(shown(), (std::vector<std::string>{"b.jpg", "x.pdf", "a.jpg"}));
+    EXPECT_FALSE(model.canRedo());
+}
+
 TEST_F(PictureListModelTest, AnOpenEditIsOneStepAndCannotBeUndoneMeanwhile) {
     QSignalSpy history(&model, &app::PictureListModel::historyChanged);
     model.beginEdit();
@@ -431,6 +494,18 @@
     // At kMaxEntries rows the next append is refused and the count stays at the limit.
     EXPECT_FALSE(model.append("/w/y", "y"));
     EXPECT_EQ(model.rowCount(), app::PictureListModel::kMaxEntries);
+    // The history is at its step cap, so the number of steps could not show one too many. An undo
+    // does: it must take back the last accepted row.
+    EXPECT_EQ(model.historySteps(), app::PictureListModel::kHistorySteps);
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(model.rowCount(), app::PictureListModel::kMaxEntries - 1);
+    ASSERT_TRUE(model.redo());
+    // An undone turn leaves the list full, and the refused append must not drop it.
+    ASSERT_TRUE(model.rotate(0, 1));
+    ASSERT_TRUE(model.undo());
+    EXPECT_FALSE(model.append("/w/y", "y"));
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(model.index(0).data(app::PictureListModel::RotationRole).toInt(), 1);
 }
 
 } // namespace
